On a case-sensitive file system, an XIA spectrum loads only if its companion ends in lower-case ".ifm" and otherwise matches the counts file's name exactly. "run.mca" beside "run.IFM" or "RUN.IFM" is refused as having no companion, although the times are there and the same pair opens on a case-insensitive system. LoadFromFile should accept a companion whose name differs only in letter case. The exact name must still win, and a differently spelled companion with its own counts file must not be borrowed. If several files fit equally well, refuse and name them.

LoadFromFile reads the counts file, asks CompanionName for the path of the text file with the times, and refuses the load when QFileInfo says that this path is not a file. CompanionName always appends a lower-case ".ifm" to the part of the file name before its last dot. The reader therefore tries exactly one spelling, and whether that spelling is enough depends on the file system, not on the data.

On a system that ignores letter case, isFile succeeds for "run.ifm" even when the directory entry is "run.IFM" or "RUN.IFM". On a case-sensitive system the same directory gives false. The user is then told that the companion is missing while it lies next to the counts file. File names easily change case when measurements are copied between systems, so this refusal can hit perfectly good data.

Take a directory "d" on a case-sensitive system that holds "run.mca" and "run.IFM". Today CompanionName("d/run.mca") gives "d/run.ifm", isFile is false, and the load ends with the message that the companion file d/run.ifm with the times is missing. With the new lookup, the expected name fails in the same way, but the directory listing is then searched, "run.IFM" matches when case is ignored, and "d/run.IFM" is what gets read and passed to Load.

I leave the result of CompanionName as it is. It is a public static function whose header promises the same path with the extension ".ifm", and it works on the name alone without touching the disk. Searching a directory inside it would change both of those properties. The search belongs in a file-local function, FindCompanion, which starts from CompanionName's answer and returns that answer immediately when such a file exists. Every pair that loads today therefore still takes the same companion, and the directory is listed only when the load would otherwise be refused.

A simpler idea is to try ".ifm" and then ".IFM". That covers the commonest case, but it misses mixed-case extensions and a bare name that changed case, such as "RUN.IFM" beside "run.mca". A case-insensitive system accepts all of these, so I prefer to compare whole names from the directory listing with Qt::CaseInsensitive. The listing also gives the true spelling, which is the path that has to be opened.

Ignoring case in the whole name brings a risk that the present code does not have. On a case-sensitive system "run.mca" and "RUN.mca" can be two different measurements. If only "RUN.IFM" exists, loading "run.mca" must not take it, because the spectrum would silently get the duration of another run. A wrong live time is worse than a refused file, since nothing in the result would show it.

For that reason I split the matches into two groups. Files with exactly the same bare name as the counts file, which differ only in the case of the extension, are preferred. A file with a differently spelled bare name counts only when no counts file with that spelling lies in the directory. In the example with "run.mca", "RUN.mca" and "RUN.IFM", loading "RUN.mca" finds "RUN.IFM" in the first group, whereas loading "run.mca" finds nothing and gets the existing message about the missing companion. To recognise the other counts file I use the extension of the file being loaded, again without regard to case, so the rule does not depend on a fixed ".mca".

Two files can still fit equally well, for example "run.IFM" and "run.Ifm" beside "run.mca". Nothing in the names tells which one is right, so I refuse the load with a message that lists them. Such a directory is refused today too, only with the misleading statement that the companion is missing. I sort the listing by name, so the order of the names in the message does not depend on the order in which the file system returns them.

One odd input needs care. If somebody opens "run.IFM" itself as the counts file and there is no "run.ifm", the case-insensitive comparison would match the opened file, and the reader would parse the counts file as its own companion. Skipping the entry that equals the opened file's name keeps that a refusal. Hidden files are included in the listing, because the isFile test of today does not exclude them either. Directories are left out, which agrees with that test.

FindCompanion needs to cut a name at its last dot in several places, and CompanionName already does this cut inline. I move it into a small helper, BareName, so that both functions split names in the same way, and I keep the extension in one constant. For "run.1.mca" the result stays "run.1.ifm", and a name without a dot still just gains the extension. The cut is still made on the file name alone, so dots in directory names remain harmless.

The order of the failures also stays. The counts file is read first, so a counts file that does not open is still reported before anything is said about the companion. The text of the missing-companion message is unchanged and still names the expected lower-case path. Load takes the companion's name for its messages, so an error in a line of "run.IFM" names the file that was really read. The factory that creates readers lets errors from LoadFromFile through unchanged, so both refusals reach its callers as they are.

Tests should use a temporary directory and pin down these cases: "run.IFM" alone is accepted, "RUN.IFM" alone is accepted for "run.mca", "run.ifm" wins when "run.IFM" exists as well, "RUN.IFM" is not taken when "RUN.mca" lies beside it, and two equally good files are refused with both names in the message. The cases with two spellings of one name can exist only on a case-sensitive file system, so those tests have to be skipped elsewhere. Any existing checks of CompanionName should pass without change.

@@ -1,8 +1,8 @@
 /*
  * Turns a counts file and its text companion into one spectrum. LoadFromFile finds and reads both
- * files, and Load does the decoding, so it works from contents already in memory. Counts go to the
- * base class's FCounts, and the one duration to FLiveTime, which answers both time keys. Load
- * clears both before it fills them.
+ * files, the companion also when its name differs in letter case, and Load does the decoding, so it
+ * works from contents already in memory. Counts go to the base class's FCounts, and the one
+ * duration to FLiveTime, which answers both time keys. Load clears both before it fills them.
  */
 #include "LXIASpectraReader.h"
 
@@ -11,33 +11,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int StartLine = 1, StartWord = 3, EndLine = 2, EndWord = 2; // 0-based
 constexpr double SecondsPerDay = 86400;
+constexpr QStringView CompanionSuffix = u".ifm";
+
+// A file name (without directory) up to its last dot; the whole name when it has none.
+QString BareName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The path of the companion as its directory spells it. The name CompanionName gives comes first.
+// Where the file system tells upper case from lower, "run.mca" may lie beside "run.IFM" or
+// "RUN.IFM": such a file is taken too, one with the same bare name before the others. "RUN.IFM" is
+// left alone when "RUN.mca" lies there as well, and several equally good files are refused, since
+// the times of another run would pass unnoticed.
+QString FindCompanion(const QString& mcaName)
+{
+    const QString expected = TXIASpectraReader::CompanionName(mcaName);
+    const QFileInfo info(expected);
+    if (info.isFile())
+        return expected;
+
+    const QString mcaFile = QFileInfo(mcaName).fileName();
+    const QString bare = BareName(mcaFile);
+    const QString mcaSuffix = mcaFile.mid(bare.size());
+    const QDir dir = info.dir();
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto hasCounts = [&](const QString& name) {
+        return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return BareName(file) == name
+                   && file.mid(name.size()).compare(mcaSuffix, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList sameBare, otherBare;
+    for (const QString& file : files) {
+        if (file == mcaFile || file.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString fileBare = BareName(file);
+        if (fileBare == bare)
+            sameBare.append(file);
+        else if (!hasCounts(fileBare))
+            otherBare.append(file);
+    }
+    const QStringList& found = sameBare.isEmpty() ? otherBare : sameBare;
+    if (found.isEmpty())
+        throw VendorFileError(
+            mcaName, QStringLiteral("its companion file %1 with the times is missing").arg(expected));
+    if (found.size() > 1)
+        throw VendorFileError(mcaName,
+                              QStringLiteral("its companion file with the times may be any of %1")
+                                  .arg(found.join(QStringLiteral(", "))));
+    return dir.filePath(found.first());
+}
 
 } // namespace
 
+// The expected name only; FindCompanion looks for other spellings of it on the disk.
 // Cuts at the last dot of the file name alone, so a dot in a directory name does no harm:
 // "run.1.mca" gives "run.1.ifm", and a name without a dot just gains ".ifm".
 QString TXIASpectraReader::CompanionName(const QString& mcaName)
 {
     const QFileInfo info(mcaName);
-    const qsizetype dot = info.fileName().lastIndexOf(u'.');
-    const QString bare = dot < 0 ? info.fileName() : info.fileName().left(dot);
-    return info.dir().filePath(bare + QStringLiteral(".ifm"));
+    return info.dir().filePath(BareName(info.fileName()) + CompanionSuffix.toString());
 }
 
 bool TXIASpectraReader::LoadFromFile(const QString& fileName)
 {
     const TVendorFile mca = TVendorFile::Read(fileName);
-    const QString ifm = CompanionName(fileName);
-    if (!QFileInfo(ifm).isFile())
-        throw VendorFileError(fileName,
-                              QStringLiteral("its companion file %1 with the times is missing").arg(ifm));
+    const QString ifm = FindCompanion(fileName);
     Load(mca, ifm, VendorTextLines(TVendorFile::Read(ifm)));
     return true;
 }
